Over the serial line, a long-operation packet gets the same short reply wait as an ordinary one, so a busy device can look silent. Give long operations the longer batch-end wait outside a firmware update, accepting that a dead link is noticed later then.

CommWorker chooses waitMs from three cases: a running firmware update, a packet that ends a read or write batch, and everything else. With the default timings these give 5000 ms, 2000 ms and 500 ms. The packet also carries a long-operation mark, which CSendData exposes through GetLongOperation, but this choice does not look at it. A long operation that does not end a batch therefore gets replyMs, as if the device could answer at once.

Take such a packet with the default timings, no firmware update running, and a device that answers after 800 ms. Today waitMs is 500, so the wait expires before the answer comes. The time-out handling then probably counts an attempt, and further time-outs probably lead to a resend of an operation the device is still carrying out. With the new choice waitMs is 2000 and the answer falls inside the first wait. An ordinary packet still gets 500, and a long operation that also ends a batch gets 2000 both before and after.

I reuse batchEndReplyMs because it already stands for a reply that takes longer than usual, and a separate limit would need a new field in SerialTimings. Raising replyMs instead would slow the detection of a silent device for ordinary packets too. A third condition would make the nested conditional expression hard to read, so I move the choice into a small helper, ReplyWaitMs, beside CurrentPacket. It reads the packet, so it has to run under g_LinkLock, and the call stays inside the existing lock scope.

The firmware check stays first, so a long operation during an update keeps firmwareReplyMs. The cost is that a device which really is gone during a long operation is noticed later, because each wait is longer. A test should let a device answer a long operation after replyMs but before batchEndReplyMs and expect a single send. It should also check that an ordinary packet still times out after replyMs.

@@ -45,6 +45,18 @@
 {
     CSendData* packet = g_pCurrentPacket;
     return packet && packet == command.GetHeadCommand() ? packet : nullptr;
+}
+
+// The length of one wait for the packet's reply; g_LinkLock held. With the default timings that is
+// 5000 ms during a firmware update, 2000 ms for a long operation or the end of a batch, and 500 ms
+// for an ordinary packet.
+int ReplyWaitMs(const CSendData& packet, const SerialTimings& timings)
+{
+    // A firmware update outranks the packet's own marks.
+    if (g_bFirmwareUpdating) return timings.firmwareReplyMs;
+    // A device busy with a long operation is given time to answer before it is taken for silent.
+    const bool slowReply = packet.GetLongOperation() || packet.GetLastOfRead() || packet.GetLastOfWrite();
+    return slowReply ? timings.batchEndReplyMs : timings.replyMs;
 }
 
 bool ReplyStateByte(int index)
@@ -252,11 +264,7 @@
         {
             std::lock_guard<std::recursive_mutex> lock(g_LinkLock);
             if (const CSendData* packet = CurrentPacket(m_Command)) {
-                // A firmware update outranks the end of a batch. With the default timings that is
-                // 5000 ms, then 2000 ms, and 500 ms for an ordinary packet.
-                waitMs = g_bFirmwareUpdating                                     ? m_Timings.firmwareReplyMs
-                         : (packet->GetLastOfRead() || packet->GetLastOfWrite()) ? m_Timings.batchEndReplyMs
-                                                                                 : m_Timings.replyMs;
+                waitMs = ReplyWaitMs(*packet, m_Timings);
             }
         }
         if (waitMs > 0) {
